Long division gives no benefit to divisors that are really short. When the divisor has a single limb, the remainder is already known once a quotient digit is estimated, yet it is worked out again from the full product. When the low limbs of a longer divisor are zero, as in a large power of two, those zeros are still multiplied and subtracted for each nonzero digit. Please make division by such divisors take the short route, with a plain shift for powers of two. Quotients, remainders and the cleared upper limbs of the dividend must stay exactly as they are.

The main loop of `divide_limbs` is written for a divisor of any length. It takes a digit from `estimate`, corrects it with `refine` when `m_count > 1`, and then has `subtract_product` take the digit times `m` away from the current position. Only the `refine` call knows about a one-limb divisor. Everything else runs as if there were more limbs to deal with.

For one limb that is wasted work. The comment on `estimate` says that its quotient is raised until the rest is below the divisor. If the divisor is only `top`, and the high word is less than `top`, then `digit.quotient` is the true digit and `digit.rest` is the true remainder. The loop nevertheless ignores `digit.rest` and gets the same value back through a second multiplication. Dividing by small numbers is ordinary use of a big-number library, so this case deserves its own path.

A divisor such as `{0, 0, 0x80000000}`, least significant limb first, shows the other half of the waste. Its two low limbs contribute nothing to any product, but they still count towards `m_count`, so every nonzero digit pays for them. If m is m' times 2^(32z), the quotient of a by m is the quotient of the limbs of a above the lowest z by m'. Those z low limbs of a go into the remainder as they are. So I can move `a` and `m` up by z limbs, take z off `count` and `m_count`, and let the rest of the function run on the smaller problem.

That step has to respect the contract that the top `m_count` limbs of a are less than m. If they are less than m, and the lowest limb of m is zero, then dropping the lowest limb from both sides keeps the strict inequality, and this can be repeated for each zero limb. The number of quotient limbs is `count - m_count`, which does not change when both shrink by the same amount. The `quotient` pointer therefore needs no adjustment, and the caller that passes `quotient + 1` gets its limbs in the same places.

Dropping the zeros first also makes the one-limb path reach further, because a long divisor with only its top limb set becomes a one-limb divisor. I count zeros only below the top limb, so `m_count` never falls under 1. For an odd modulus the check ends at the first limb, so the general path pays one small test per call.

Within the one-limb path, a `top` equal to `top_bit` means that the divisor is 2^31 at that position. Each digit is then the limb above shifted left by one, joined with the top bit of the current limb, and the remainder is the current limb without that bit. That needs neither `reciprocal` nor `estimate`. Any other `top` uses a loop that carries the rest from digit to digit in a local variable and stores it in `a[0]` at the end. I call `estimate` there rather than write a second digit routine, since its result is already exact in this case.

Take m = `{0xA0000000}`, which is ten shifted to have its top bit set, and a = `{0, 1}`. At present `estimate` gives quotient 1 and rest 0x60000000, then `subtract_product` multiplies 1 by 0xA0000000 and leaves a = `{0x60000000, 0}`. With the one-limb path the digit is the same, the rest goes straight into `a[0]`, and `a[1]` is set to 0. The quotient is 1 and a ends as `{0x60000000, 0}` both times.

Take m = `{0, 0, 0x80000000}` and a = `{5, 6, 7, 1}`. Today the digit is 2, `refine` leaves it alone because the second limb is 0, and the subtraction runs over all three limbs of m to leave `{5, 6, 7, 0}`. With the zeros dropped, a is seen as `{7, 1}` and m as `{0x80000000}`. The digit is 1 shifted left by one, joined with bit 31 of 7, which is 2 again. The 7 stays, the 1 becomes 0, and the 5 and 6 are never touched.

The cleared upper limbs matter as much as the remainder. The general loop leaves a zero in `position[m_count]` after each digit, and a caller probably relies on that when it works out the length of the remainder. Both short loops therefore write zero to `a[i + 1]`. They do so before they store the quotient digit, which is the same order as in the general loop. `quotient` may still be null, and if `count` equals `m_count` neither loop body runs and a stays as it is.

Once one-limb divisors return early, the `m_count > 1` condition in the general loop is always true, so `refine` can be called without it. The index `m_count - 2` is safe there because at least two limbs remain after the zeros are dropped. I note in the comment on `refine` that it needs a divisor of two limbs or more, and in the comment on `estimate` that the result is exact when `high` is below `top`, since the new path depends on it. The signature and the contract of `divide_limbs` stay as they are.

Tests should compare `quotient * m + remainder` with the original a, check that the remainder is less than m, and check that the upper limbs are zero. Useful divisors are one limb with `top` at 0x80000000, 0x80000001 and 0xFFFFFFFF, a power of two several limbs long, and a divisor with one zero limb below two nonzero ones. The last of these must pass through the general loop after the drop. Each case is worth running with a null `quotient` too, and with dividends that give several digits, so that the rest is carried from one digit to the next.

@@ -11,7 +11,8 @@
     bool overflowed;  // the rest has passed one word, so the quotient is not too large
 };
 
-// The estimate can only be too low, and is raised until the rest is below the divisor.
+// The estimate can only be too low, and is raised until the rest is below the divisor. For high < top the digit is
+// exact, and its rest is the remainder: a divisor of one limb needs no more.
 Digit estimate(uint32_t high, uint32_t low, uint32_t top, uint32_t inverse) {
     if (high == top) {
         const uint32_t rest = low + top;
@@ -29,7 +30,7 @@
     return {quotient, rest, false};
 }
 
-// Lowers the digit against the second limb of m and the next limb of a.
+// Lowers the digit against the second limb of m and the next limb of a. For divisors of two limbs or more.
 uint32_t refine(Digit digit, uint32_t top, uint32_t second, uint32_t next) {
     WidePair product = multiply(digit.quotient, second);
     while (!digit.overflowed && (product.high > digit.rest || (product.high == digit.rest && product.low > next))) {
@@ -56,6 +57,39 @@
     return borrow;
 }
 
+// Count of the zero limbs at the bottom of m; the top limb is never one of them.
+uint32_t low_zero_limbs(const uint32_t *m, uint32_t m_count) {
+    uint32_t zeros = 0;
+    while (zeros + 1 < m_count && m[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Division by the one limb 2^31, which is a shift. The limbs above the remainder become zero.
+void divide_by_top_bit(uint32_t *a, uint32_t count, uint32_t *quotient) {
+    for (uint32_t i = count - 1; i-- > 0;) {
+        const uint32_t digit = a[i + 1] << 1 | a[i] >> (limb_bits - 1);
+        a[i] &= ~top_bit;
+        a[i + 1] = 0;
+        if (quotient != nullptr)
+            quotient[i] = digit;
+    }
+}
+
+// Division by one limb, whose top bit is set. The limbs above the remainder become zero.
+void divide_by_limb(uint32_t *a, uint32_t count, uint32_t top, uint32_t *quotient) {
+    const uint32_t inverse = reciprocal(top);
+    uint32_t rest = a[count - 1];
+    for (uint32_t i = count - 1; i-- > 0;) {
+        const Digit digit = estimate(rest, a[i], top, inverse);
+        rest = digit.rest;
+        a[i + 1] = 0;
+        if (quotient != nullptr)
+            quotient[i] = digit.quotient;
+    }
+    a[0] = rest;
+}
+
 }  // namespace
 
 namespace aa {
@@ -79,13 +113,26 @@
 }
 
 void divide_limbs(uint32_t *a, uint32_t count, const uint32_t *m, uint32_t m_count, uint32_t *quotient) {
+    // Where the low limbs of m are zero, those of a belong to the remainder as they are.
+    const uint32_t zeros = low_zero_limbs(m, m_count);
+    a += zeros;
+    count -= zeros;
+    m += zeros;
+    m_count -= zeros;
+
     const uint32_t top = m[m_count - 1];
+    if (m_count == 1) {
+        if (top == top_bit)
+            divide_by_top_bit(a, count, quotient);
+        else
+            divide_by_limb(a, count, top, quotient);
+        return;
+    }
     const uint32_t inverse = reciprocal(top);
     for (uint32_t i = count - m_count; i-- > 0;) {
         uint32_t *const position = a + i;
         Digit digit = estimate(position[m_count], position[m_count - 1], top, inverse);
-        if (m_count > 1)
-            digit.quotient = refine(digit, top, m[m_count - 2], position[m_count - 2]);
+        digit.quotient = refine(digit, top, m[m_count - 2], position[m_count - 2]);
         if (digit.quotient != 0 && subtract_product(position, digit.quotient, m, m_count) != 0) {
             --digit.quotient;
             position[m_count] += add_limbs(position, m, m_count);
